The cT05 tests only work on records filled through their setters. In the program a declaration also arrives from the save buffer or from a stored row, and no test here covers either way in, so a column read from the wrong place or by the wrong rule would go unnoticed. Please cover both. A vehicle taken through the buffer must give the same insert, update and validation answers. Also cover whole numbers that arrive as text, empty texts, the refusal of Null, and loading a row over a record already in use.

The tests in this file build a record with Vehiculo or with a default cT05, change it through the setters, and then look at the statement texts, at the getters or at the answer of ValidarDatosDeclaracion. That pins down what a filled record writes. It says nothing about how the record gets filled when the values do not come from the setters.

In the program there are two other ways in. LeerBuffer fills a record from the entries of the save buffer, each column at the place its column table gives, and CargarFila fills the data columns from a stored row by column name. Both are driven by the same table that produces the statements. A wrong place or a wrong reading rule in one row of that table would therefore store a wrong declaration while the current checks of the setters and statements still pass.

The cheapest strong check is a round trip. EscribirBuffer writes the record's members at their places, LeerBuffer reads them back, and the statement of the result must equal the statement of the source. The expected texts are already verified in Insertar and Modificar, so comparing with sql there ties the buffer to values that are spelled out by column. I do not need a second list of expectations.

A round trip has a trap: if the destination starts as a copy of the source, a column that is never read still looks right. If it starts as an empty record, a column without a place fails, although LeerBuffer leaves such a column alone on purpose. So LeidoDe takes a copy and first empties exactly the columns that have a place. What those columns hold afterwards can only come from the buffer, while FECHAT and any column without a place keep their value.

I considered writing the buffer by hand, with a literal position for each column. That would repeat the column table inside the test and break with each change of layout, whereas the helpers already used here, NombresDeColumnas and Esperados, follow the table so that an added column changes no test. BufferDe does the same and sizes the array from the highest place in the table. The price is that the test does not fix the absolute positions. If two columns shared a place, though, one value would overwrite the other and the round trip would fail wherever the two values differ.

For the plain vehicle, T05_CILINDRADA holds 1390. EscribirBuffer puts a 16-bit 1390 in its entry, LeidoDe sets the member to 0, and LeerBuffer brings 1390 back, so the insert still writes 1390. If the column were read from another column's place, the insert would carry that other value or the conversion would raise an error. Under the present lines neither is seen, because no buffer is ever built.

NegativosYComilla is the natural place for the awkward values. It sets L'AUTO and three negative numbers and looks only at the insert. Going through the buffer must not touch the quote, which is doubled only when the SQL is written, so the record read back has to produce the same text s. I also compare the update's assignments there, because the set list is built by a separate function and nothing in this test reads it yet. Its T05_MARCA must be 'L''AUTO' and its T05_PRECIOCV must be -7, as in the insert.

An entry may also hold a whole number as text. The reading rules accept "1390" for a numeric member whether the column converts strictly or takes the number its text begins with, so a test can expect 1390 without knowing which rule each column uses. I turn only the Byte, Integer and Long entries into text. I leave the Double entries as numbers, because the text form of a decimal brings in the question of the separator, which is not this record's matter.

Empty texts need a little care. Depending on its rule, a column that stores one blank may hold either the blank or the empty text after LeerBuffer. Both forms are written to SQL as the column's empty value, so I compare with VacioSQL in the insert and not with the getter. That states what matters to the file and does not tie the test to one of the two rules.

Null is different: every reading rule refuses it with error 94. A loop puts Null into one entry at a time and expects vb::Error with InvalidUseOfNull. One column per pass matters, since with several Nulls in the buffer the first one read would hide the others. The column's name goes into the failure message, so a failure says which column let the Null through.

For the stored row, the interesting case is loading over a record that already holds something. I take Vehiculo(7), give it another make, an exempt flag of S and an age of -2, and load the row of the plain vehicle, whose key is 42. Afterwards both statements must equal those of Vehiculo(7): the key stays at 7, because a row is asked for by its key, and every data column takes the value in the row. A leftover S in the exempt flag would show at once as 'S' where the blank belongs.

FilaDe hands over a text held as one blank as the empty text, through Cargado, because that is how the server reads a stored empty text. After the load, datT05_DIESEL and datT05_EXENTO are therefore empty and not one blank, unlike after a setter. I check this on the getters, since the statements write both forms alike and cannot tell them apart.

The rule cases gain a second expectation in the same loop. Each case is also checked on the record that has gone through the buffer, with the same expected number. Take "sin bastidor": the frame number is one blank, the blank travels as it is, and the answer has to stay 4. With "matriculado tras la transmision", FECHAM 20240302 comes from the buffer while FECHAT keeps 20240301 from the copy, so the answer has to stay 7. I do not repeat the rules on a record loaded from a row, because there an empty exempt flag is held differently, and how the check treats that form is a question of its own that still has to be looked at.

The helpers call conversion functions and the error class of the platform library, and the column table's templates are instantiated here for the first time for reading. The column headers already pull that library in, so it is probably linked to these tests, but the build has to confirm it. The comment at the top of the file must also name the new subject, since it speaks only of the statements and the check.

@@ -1,16 +1,22 @@
-// cT05 without a database: its statement texts and the check of a model 620 declaration.
+// cT05 without a database: its statement texts, what it takes from a save buffer or a stored row,
+// and the check of a model 620 declaration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "Columnas.h"
 #include "Vehiculo.h"
 #include "cT05.h"
 #include "comun/SentenciaPorColumna.h"
 #include "comun/ValoresPorColumna.h"
+#include "vb/Conversion.h"
+#include "vb/Error.h"
+#include "vb/Variant.h"
 
 namespace {
 
@@ -32,6 +38,40 @@
         conClave);
 }
 
+// The save buffer of a record, as long as the highest place its column table gives.
+vb::Variant BufferDe(const cT05& r) {
+    int32_t ultima = svr::kSinPosicion;
+    for (const auto& c : cT05::Columnas())
+        if (c.posicion > ultima) ultima = c.posicion;
+    vb::Variant b = vb::Variant::Array(0, ultima);
+    svr::EscribirBuffer(r, b);
+    return b;
+}
+
+// `r` with its columns read from the buffer `b`. Those with a place in it are emptied first, so
+// what they hold comes from the buffer; FECHAT and a column without a place keep their value.
+cT05 LeidoDe(cT05 r, const vb::Variant& b) {
+    for (const auto& c : cT05::Columnas())
+        if (c.posicion != svr::kSinPosicion) std::visit([&](auto m) { r.*m = {}; }, c.miembro);
+    svr::LeerBuffer(r, svr::Entradas(b));
+    return r;
+}
+
+// The record written to its buffer and read back.
+cT05 PorBuffer(const cT05& r) { return LeidoDe(r, BufferDe(r)); }
+
+// The stored row of a record by column name, as the server reads it: a text held as one blank
+// comes as the empty text.
+std::map<std::string, vb::Variant> FilaDe(const cT05& r) {
+    std::map<std::string, vb::Variant> fila;
+    for (const auto& c : cT05::Columnas()) {
+        vb::Variant& valor = fila[c.columna.nombre];
+        std::visit([&](auto m) { valor = r.*m; }, c.miembro);
+        if (valor.isString()) valor = sentencia::Cargado(valor.str());
+    }
+    return fila;
+}
+
 TEST(cT05Sentencias, Insertar) {
     // The insert is checked four ways: its exact start, the values text with its blank after the
     // parenthesis, the closing parenthesis, and then each column in the order
@@ -43,6 +83,8 @@
     EXPECT_EQ(sql.back(), ')');
     EXPECT_EQ(sentencia::ColumnasInsertar(sql), sentencia::NombresDeColumnas<cT05>(true));
     EXPECT_EQ(sentencia::ValoresInsertar(sql), ValoresDelVehiculo(true)) << sql;
+    // The same record taken from its save buffer writes the same insert.
+    EXPECT_EQ(PorBuffer(Vehiculo()).SentenciaInsertar(), sql);
 }
 
 TEST(cT05Sentencias, Modificar) {
@@ -59,6 +101,7 @@
     EXPECT_EQ(donde, "where T05_CSDE = 42");
     EXPECT_EQ(columnas, sentencia::NombresDeColumnas<cT05>(false));
     EXPECT_EQ(valores, ValoresDelVehiculo(false)) << sql;
+    EXPECT_EQ(PorBuffer(Vehiculo()).SentenciaModificar(), sql);
 }
 
 TEST(cT05Sentencias, ConsultasPorClave) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(valores.at("T05_CILINDRADA"), "-1") << s;
     EXPECT_EQ(valores.at("T05_ANOS"), "-2") << s;
     EXPECT_EQ(valores.at("T05_PRECIOCV"), "-7") << s;
+    // The update writes each data column as the insert does.
+    std::string donde;
+    for (const auto& [c, v] : sentencia::Asignaciones(r.SentenciaModificar(), donde))
+        EXPECT_EQ(v, valores.at(c)) << c;
+    // The buffer carries the quote and the signs as they are.
+    EXPECT_EQ(PorBuffer(r).SentenciaInsertar(), s);
 }
 
 // Setting an empty text stores one blank, while a text with content keeps its own blanks
@@ -97,6 +146,62 @@
     EXPECT_EQ(r.datT05_EXENTO(), " ");
     r.datT05_NMATRICULA(" 1234 ");
     EXPECT_EQ(r.datT05_NMATRICULA(), " 1234 ");
+    EXPECT_EQ(PorBuffer(r).datT05_NMATRICULA(), " 1234 ");
+}
+
+// A whole number may come in the buffer as its text; the record holds the same number.
+TEST(cT05Buffer, EnterosComoTexto) {
+    const svr::cT05 r = Vehiculo();
+    vb::Variant b = BufferDe(r);
+    for (int32_t i = b.LBound(); i <= b.UBound(); ++i) {
+        const vb::VarType tipo = b(i).type();
+        if (tipo == vb::VarType::Byte || tipo == vb::VarType::Integer || tipo == vb::VarType::Long)
+            b(i) = vb::CStr(b(i));
+    }
+    EXPECT_EQ(LeidoDe(r, b).SentenciaInsertar(), r.SentenciaInsertar());
+}
+
+// An empty text in the buffer is written in the empty form its column stores.
+TEST(cT05Buffer, TextosVacios) {
+    const svr::cT05 r = Vehiculo();
+    vb::Variant b = BufferDe(r);
+    for (int32_t i = b.LBound(); i <= b.UBound(); ++i)
+        if (b(i).isString()) b(i) = std::string();
+    const auto valores = sentencia::ValoresInsertar(LeidoDe(r, b).SentenciaInsertar());
+    for (const auto& c : cT05::Columnas())
+        if (c.posicion != svr::kSinPosicion && c.columna.EsTexto())
+            EXPECT_EQ(valores.at(c.columna.nombre), c.columna.VacioSQL()) << c.columna.nombre;
+}
+
+// A Null is refused in the entry of any column, one at a time so that none hides another.
+TEST(cT05Buffer, NuloRechazado) {
+    for (const auto& c : cT05::Columnas()) {
+        if (c.posicion == svr::kSinPosicion) continue;
+        svr::cT05 r = Vehiculo();
+        vb::Variant b = BufferDe(r);
+        b(c.posicion) = vb::Null;
+        try {
+            svr::LeerBuffer(r, svr::Entradas(b));
+            ADD_FAILURE() << c.columna.nombre;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::InvalidUseOfNull) << c.columna.nombre;
+        }
+    }
+}
+
+// A row loaded over a record in use replaces all its data and leaves its key. An empty text is
+// held as the empty text, not as the blank of the setters, and is written the same.
+TEST(cT05Fila, CargaSobreOtroVehiculo) {
+    svr::cT05 r = Vehiculo(7);
+    r.datT05_MARCA("L'AUTO");
+    r.datT05_EXENTO("S");
+    r.datT05_ANOS(-2);
+    const auto fila = FilaDe(Vehiculo());
+    svr::CargarFila(r, cT05::Columnas(), [&](const char* columna) { return fila.at(columna); });
+    EXPECT_EQ(r.SentenciaInsertar(), Vehiculo(7).SentenciaInsertar());
+    EXPECT_EQ(r.SentenciaModificar(), Vehiculo(7).SentenciaModificar());
+    EXPECT_EQ(r.datT05_DIESEL(), "");
+    EXPECT_EQ(r.datT05_EXENTO(), "");
 }
 
 // One rule case: its name, the change made to a valid Vehiculo, and the number
@@ -150,6 +255,8 @@
         c.cambio(r);
         // Each case starts from a fresh Vehiculo, so only its own change is in play.
         EXPECT_EQ(r.ValidarDatosDeclaracion(), c.esperado) << c.nombre;
+        // The record taken from its save buffer gets the same answer.
+        EXPECT_EQ(PorBuffer(r).ValidarDatosDeclaracion(), c.esperado) << c.nombre << " (buffer)";
     }
 }
 
